Updating a secret only works properly for items this program stored itself in the default collection. When the matching item was written by another client under a different schema name, or is kept in another collection, update reports success but can leave the old item untouched and put a second one beside it, so a later lookup may return the outdated secret. Update should replace the secret in each matching item where it is, asking to unlock locked ones, and report failure if any of them cannot be written. A missing item must still give itemNotFound.

Today `update` is a lookup followed by a store. It calls `copy`, returns the error if there is no secret to be had, and otherwise calls `store`. The comment above that last call says that storing under the same attributes replaces the item's secret. That assumption is where the trouble starts, because the lookup and the store do not agree on what counts as the same item.

The lookup side is deliberately wide. The schema carries `SECRET_SCHEMA_DONT_MATCH_NAME`, so an item written by another client under another schema name still matches on `service` and `account`. The flag only relaxes matching, though. When libsecret stores an item, it still records the schema's own name with it, so the attributes of the new item differ from those of the foreign one, and the Secret Service probably sees no item to replace.

The second mismatch is the collection. `store` always passes `SECRET_COLLECTION_DEFAULT`, while a lookup by attributes is not tied to one collection. An item in a different collection is therefore found, but the store goes to the default collection and cannot replace it, whatever its schema name is.

Take an item with service `mail` and account `build` that secret-tool stored with the secret `old`, and call `update` with `new`. Under the present code `copy` succeeds, `store` creates a second item holding `new`, and the result is `success`. The item holding `old` is still there, both match the same two attributes, and which one a later lookup returns is up to the service. With the new code the search finds the one item, its secret becomes `new`, and no second item appears.

This contradicts what the rest of the program promises. The `SecretVault` interface describes `update` as replacing the secret of an existing item, and the vault's class comment names secret-tool as a client meant to share items with it. Sharing therefore has to work for writing as well as for finding.

I make `update` act on the items themselves. It runs `secret_password_search_sync` with the same schema and attributes as before, and then calls `secret_item_set_secret_sync` on the matches. Writing into an item keeps its collection, label and attributes, so neither the schema name nor the location matters any more. The search does not ask for the secrets to be loaded, so `update` also stops fetching an old secret that it only used as proof of existence.

One alternative is to clear the matching items and then store a new one. That would end with a single item, but a failure between the two steps would lose the secret altogether, and another client's item would lose its label and any extra attributes. Dropping the `SECRET_SCHEMA_DONT_MATCH_NAME` flag would make lookup and store agree on names, but it would hide the foreign items that the flag is there to find, and it would not help with collections.

There can be more than one match, not least because the present behaviour can itself produce duplicates. Writing only the first match would leave stale copies that a lookup may return later, for instance once the first item is deleted. I therefore pass `SECRET_SEARCH_ALL` and rewrite each match. The cost is that an item with additional attributes of its own is rewritten too, but it matches the vault's two attributes, so it is one that a lookup can return.

Locked items need `SECRET_SEARCH_UNLOCK`, since a secret cannot be written into a locked item. This means that `update` can prompt for a locked match even when another match is already unlocked. If the user dismisses the prompt, the search still returns the item, the write to it fails, and the result is `failure`. Today a dismissed prompt probably surfaces as `itemNotFound`, which would invite a caller to add a duplicate, so `failure` is the better answer.

With several matches, one write can fail while others succeed. I let `rewrite` go on after a failure and remember it in `status`, because each further success leaves one stale secret fewer. Suppose two items match, both hold `old`, and the second stays locked. The first then holds `new`, the second still holds `old`, and the caller gets `failure`. Each pass of the loop has its own `ErrorHolder`, because GLib expects an error location to be null at the start of every call.

The existing results keep their meaning. If the search sets an error, `update` returns `failure`. If it returns an empty list without an error, `update` returns `itemNotFound` and writes nothing. The error has to be tested first, because a failed search also yields a null list and would otherwise pass for a missing item.

There is one environment in which the matches are not `SecretItem` objects. libsecret can keep passwords in a file instead of talking to the Secret Service, typically inside a sandbox, and its search then returns other retrievable objects with no call for setting a secret. For that case I keep today's `store` as the fallback. Checking the first match with `SECRET_IS_ITEM` is enough, as one search is answered by one backend. Going through `secret_service_search_sync` directly would have removed this check, but it would also have broken updates in that environment.

Two pieces of ownership come with this. The list returned by the search holds a reference to each match, so `MatchHolder` frees both the list and the references. The `SecretValue` is now needed by `store` and by `rewrite`, so its construction and its unref move into `ValueHolder`, in the same manner as `ErrorHolder`. The explicit length and the `text/plain` content type stay as they are, so a secret with null bytes inside is written whole on both paths. `store` passes the same arguments to libsecret as before.

A test needs a session bus with a disposable Secret Service. It should create an item under a different schema name, call `update`, and check that exactly one item matches, that it holds the new secret and that its label is unchanged. The same check belongs to an item in a second collection, and to two duplicates that must both end up with the new secret. A final case should call `update` without any match, expect `itemNotFound`, and confirm that nothing has been created.

@@ -1,8 +1,8 @@
 /*
  * Stores, reads and deletes secrets through libsecret, with the service and account names as the
  * attributes that identify an item. Each operation is a synchronous call that reports errors
- * through a GError, which is turned into a Status and then freed. Updating first looks the item up
- * and then stores over it.
+ * through a GError, which is turned into a Status and then freed. Updating searches for the matching
+ * items and writes the new secret into each of them, in the collection where it is kept.
  */
 #include "core/Platform/linux/LibsecretVault.hpp"
 
@@ -17,6 +17,7 @@
 const SecretSchema* genericSchema()
 {
     // DONT_MATCH_NAME: items written by other clients under another schema name still match.
+    // Storing records the name below all the same, so a store is no way to replace such an item.
     static const SecretSchema schema = {
         "vexmoor.Orvantis.GenericPassword",
         SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -37,6 +38,29 @@
     return &schema;
 }
 
+// Owns a value that is about to be written and drops the reference whether or not writing worked.
+struct ValueHolder {
+    SecretValue* value;
+    // The length is passed explicitly, so a secret with null bytes inside is kept whole.
+    explicit ValueHolder(std::string_view secret)
+        : value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"))
+    {
+    }
+    ~ValueHolder()
+    {
+        secret_value_unref(value);
+    }
+};
+
+// Owns the list that a search returns, together with its reference to each match.
+struct MatchHolder {
+    GList* matches = nullptr;
+    ~MatchHolder()
+    {
+        g_list_free_full(matches, g_object_unref);
+    }
+};
+
 // Frees the GError on every return path. The pointer must start as null, as GLib expects of an
 // error location.
 struct ErrorHolder {
@@ -55,15 +79,29 @@
     // copies.
     const std::string serviceText(service);
     const std::string accountText(account);
-    // The length is passed explicitly, so a secret with null bytes inside is kept whole.
-    SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+    const ValueHolder written(secret);
     ErrorHolder holder;
     const gboolean stored = secret_password_store_binary_sync(genericSchema(), SECRET_COLLECTION_DEFAULT,
-        serviceText.c_str(), value, nullptr, &holder.error, "service", serviceText.c_str(), "account",
-        accountText.c_str(), nullptr);
-    // Drops this function's reference whether or not storing worked.
-    secret_value_unref(value);
+        serviceText.c_str(), written.value, nullptr, &holder.error, "service", serviceText.c_str(),
+        "account", accountText.c_str(), nullptr);
     return stored ? SecretVault::Status::success : SecretVault::Status::failure;
+}
+
+// Writes the secret into each match, which must be a SecretItem. The items keep their collection,
+// label and attributes.
+SecretVault::Status rewrite(const GList* matches, std::string_view secret)
+{
+    const ValueHolder written(secret);
+    auto status = SecretVault::Status::success;
+    for (const GList* match = matches; match; match = match->next) {
+        ErrorHolder holder;
+        // A failure does not end the loop: each further success leaves one stale secret fewer.
+        if (!secret_item_set_secret_sync(
+                SECRET_ITEM(match->data), written.value, nullptr, &holder.error)) {
+            status = SecretVault::Status::failure;
+        }
+    }
+    return status;
 }
 
 }
@@ -71,13 +109,26 @@
 SecretVault::Status LibsecretVault::update(
     std::string_view service, std::string_view account, std::string_view secret)
 {
-    // Storing alone would create a missing item; the lookup makes update return itemNotFound
-    // instead and passes on a failed lookup.
-    const auto existing = copy(service, account);
-    if (!existing) {
-        return existing.error();
+    const std::string serviceText(service);
+    const std::string accountText(account);
+    // All matches, because a later lookup may return any of them; unlocked, because a locked item
+    // cannot be written.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    ErrorHolder holder;
+    const MatchHolder found { secret_password_search_sync(genericSchema(), flags, nullptr, &holder.error,
+        "service", serviceText.c_str(), "account", accountText.c_str(), nullptr) };
+    // Checked first, because a failed search gives an empty list too.
+    if (holder.error) {
+        return Status::failure;
     }
-    // Storing under the same attributes replaces the item's secret.
+    if (!found.matches) {
+        return Status::itemNotFound;
+    }
+    // One backend answers the whole search, so the first match tells the type of all.
+    if (SECRET_IS_ITEM(found.matches->data)) {
+        return rewrite(found.matches, secret);
+    }
+    // libsecret's file backend, used in sandboxes, has no items that can be written in place.
     return store(service, account, secret);
 }
 
